The free-text window tests look closely at the page a button has just printed, but they say little about the rest of the book. A press that also rewrote a neighbouring page, or put a box-full's words on the wrong page, could pass unnoticed. Turning back from the last page, printing on a page reached by a turn, printing twice on one page, and importing a real text file have no test either. Please cover these cases, along with the size and colour kept with printed words. A mistake here silently damages a user's book.

The window exists to put text onto pages of a book, so its worst failure is writing to a page the user was not looking at. The present checks mostly follow the page that was just worked on. The test of an empty box compares page 0 with the picture it had before and then looks at the editor. The loop that prints three box-fulls presses Command6 and goes straight to the next round. Neither asks what happened to the other pages, so a stray write there would leave these checks green.

A similarity measure is the wrong tool for that question. The empty-box check has to accept a mean difference below 1.5, because printing saves the page as JPEG again. A neighbouring page that was needlessly saved again would probably stay within the same allowance while losing a little quality each time. For a page that should be left alone the right expectation is stronger and simpler: its file holds the same bytes as before.

I therefore want the fixture to read the raw bytes of each page's picture and of its text layer, and to report which page numbers differ from an earlier reading. A missing layer file reads as empty bytes, since ReadPageLayer treats a page without words as having no file. A missing picture is different, because it would compare equal to another missing picture, so the helper expects the picture bytes not to be empty.

Returning a list of page numbers is better than returning a yes or no. In the round where n is 1, the expected list is {1}. If the press also rewrote page 0, the failure would show {0, 1} against {1}, which names the damaged page. Comparing the byte arrays directly inside EXPECT_EQ would print only the first few bytes of each JPEG file on failure, which helps nobody.

Most tests need the same starting point, so the fixture takes the first reading once, after the last page is set and before the window is created. This has a useful side effect: a window that wrote to a page while opening would also be caught. The three-page loop needs a fresh reading before each press, because there the question is what this one press changed, not what all presses so far have changed.

The empty-box test needs care. Saving the same picture again might produce identical bytes, or it might not, so I cannot say whether page 0 appears in the list. I only expect that pages 1 and 2 do not appear, and that page 0 has no words. Where real text is printed, the shown page must change, so there the exact list is safe to expect.

The page-turn test ends once it has reached page 2 and the editor has followed. Nothing there goes back from that point. With three presses of Command5 after it, the current page should be 1, then 0, then 0 again, and the label and the editor should agree each time. Since turning only shows pages, the list of changed pages must be empty at the end. The test that types, scrolls and turns gets the same ending, plus one step back to see page 0 behind the box again.

The words need the same attention as the pictures. The three-page loop judges by where the ink of each row ends, which says nothing about the text layer. I prefer a separate test with lines such as 第16行, because they are short enough that they should not wrap. One scroll step then means one line of the text, and the scroll value before each press tells which line the page must start with.

Suppose a box-full is 15 lines. Page 0 must then start with 第1行, page 1 with 第16行 and page 2 with 第31行, and each page must hold at least 15 lines in unbroken order. If the window recorded the text from its beginning on each page, page 1 would start with 第1行 and fail. I leave the upper count open, because a line cut off at the foot of the box may probably be kept on one page and again on the next.

Printing after a turn needs its own test, because a print that always used the first page would be invisible when the window stays on page 0. The test turns once, prints 国国 with Command1 and expects the list {1}, those words in the layer of page 1, and page 1 in the editor. It also compares the strip above the text box with page 1's own picture. That guards against page 0's background being saved under page 1's name. The limit of 3.0 there leaves room for a second JPEG save.

Printing twice on one page covers the other direction, where the danger is losing something. The first text goes on page 0, the window turns forward and back, and the second text starts with three empty lines so that it lands lower. The layer must then hold 国国 followed by 字字, with the second box below the first, and there must be dark ink in both boxes. If the picture behind the box were stale after the way back, the first ink would vanish although its words remained, so the test checks ink and words together.

For the import there is a test of cancelling, which leaves the box empty, but a chosen file deserves one too. The file I write is plain ASCII, so the result does not depend on how the window recognises encodings. I check that both lines arrive and that the old text is gone, without demanding the exact text, because a trailing line break would be a detail that this test should not fix. The pages must be untouched until Command1 is pressed, and then the layer must contain the imported lines.

The font test already sets 20 points and red and checks both on the box. PrintedLine has fields for points and colour, so printing one character there and reading the layer back closes the path from the controls to the page. I leave the font family out: the name stored may depend on how the box maps 宋体 on the machine, and that would have to be checked first.

All of this stays within the tests and asks nothing new of the window. The new cases that press Command6 stand after the existing test that counts three messages, because I do not want that count to depend on whether the fake messages are renewed for each test. The existing checks keep their limits, and the description at the top needs a sentence saying that page files are now compared by their bytes as well. The only extra include is QFile, for reading those bytes.

@@ -5,11 +5,13 @@
  * saves three gradient pages as JPEG and reads them back, so the pages the tests compare against
  * already hold the JPEG losses the window shows. Pixel helpers compare grabs of the text box with
  * the page behind it and with the printed page file, and they allow the small differences a second
- * JPEG save adds.
+ * JPEG save adds. A page that a press should leave alone is held to more: its picture file and its
+ * text layer must keep their bytes, so the fixture can name the pages that were written.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -122,6 +124,8 @@
         // Pages 0 to 2 match the three saved pictures, and the window opens on page 0.
         book.setLastPage(2);
         book.setCurrentPage(0);
+        // Taken before the window exists, so a page written while it opens counts as changed.
+        pagesAsOpened = pageBytes();
         windows.pageEditor = &editor;
         // form_ is a QPointer so a test can see the window delete itself after printing.
         form_ = new FreeTextWindow(book, colours, windows);
@@ -153,6 +157,54 @@
     }
     // The text box as the window shows it, in the window's pixels.
     QImage shownBox() { return textBox().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The page's words as its layer file holds them; empty for a page without words.
+    TextLayer wordsOf(int n)
+    {
+        TextLayer layer;
+        EXPECT_TRUE(ReadPageLayer(book.layerPath(n), layer).ok()) << n;
+        return layer;
+    }
+    // The texts of the page's words alone, in print order.
+    QStringList textsOf(int n)
+    {
+        QStringList texts;
+        for (const PrintedLine& line : wordsOf(n))
+            texts.append(line.text);
+        return texts;
+    }
+
+    // What the disk holds of one page: the bytes of its picture and of its text layer.
+    using PageBytes = QPair<QByteArray, QByteArray>;
+    // A file that does not exist reads as empty, as the layer of a page without words does.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // All pages of the book as they are on disk now.
+    QList<PageBytes> pageBytes()
+    {
+        QList<PageBytes> bytes;
+        for (int n = 0; n <= book.lastPage(); ++n) {
+            bytes.append(PageBytes(fileBytes(book.pagePath(n)), fileBytes(book.layerPath(n))));
+            // Two missing pictures would compare equal, so a picture must be there.
+            EXPECT_FALSE(bytes.last().first.isEmpty()) << n;
+        }
+        return bytes;
+    }
+    // The numbers of the pages whose picture or words are no longer what they were.
+    QList<int> pagesChangedSince(const QList<PageBytes>& before)
+    {
+        const QList<PageBytes> now = pageBytes();
+        QList<int> changed;
+        for (int n = 0; n < now.size(); ++n)
+            if (now[n] != before[n])
+                changed.append(n);
+        return changed;
+    }
+    // The pages as they were just before the window opened.
+    QList<PageBytes> pagesAsOpened;
 
     TempFolder temp;
     BookSession book;
@@ -179,6 +231,15 @@
     EXPECT_EQ(pageNumberText(), QStringLiteral("2"));
     // Each turn also sends the new page to the editor.
     EXPECT_EQ(windows.printedPages.last(), 2);
+    // The way back passes page 1, reaches page 0 and stays there.
+    for (const int page : {1, 0, 0}) {
+        click("Command5");
+        EXPECT_EQ(book.currentPage(), page);
+        EXPECT_EQ(pageNumberText(), QString::number(page));
+        EXPECT_EQ(windows.printedPages.last(), page);
+    }
+    // Turning only shows pages; it writes none.
+    EXPECT_EQ(pagesChangedSince(pagesAsOpened), QList<int>());
 }
 
 TEST_F(FreeTextTest, PrintingAnEmptyBoxKeepsThePageAndReturnsToTheEditor)
@@ -188,6 +249,11 @@
     // Printing saves the page as JPEG again, so it can only be close to the loaded page, not
     // equal.
     EXPECT_LT(meanDifference(pageFile(0), pages[0], pages[0].rect()), 1.5);
+    // An empty box has no words to keep, and the pages that were not shown keep their bytes.
+    EXPECT_EQ(textsOf(0), QStringList());
+    const QList<int> changed = pagesChangedSince(pagesAsOpened);
+    EXPECT_FALSE(changed.contains(1));
+    EXPECT_FALSE(changed.contains(2));
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.pos(), place);
     EXPECT_EQ(windows.printedPages.last(), 0);
@@ -209,8 +275,11 @@
         // The scroll value before each press is the first line the box shows.
         firstLines.append(textBox().verticalScrollBar()->value());
         shown.append(shownBox());
+        const QList<PageBytes> before = pageBytes();
         // Each press prints the page, turns to the next page and scrolls the text on.
         click("Command6");
+        // Pages printed earlier and pages still to come are not written by this press.
+        EXPECT_EQ(pagesChangedSince(before), QList<int>{n});
     }
     // Each turn scrolls one whole box-full of lines.
     ASSERT_GT(firstLines[1], 5);
@@ -227,6 +296,77 @@
             EXPECT_GT(differingRows(printedInk, inkEnds(shown[n - 1], pages[n - 1].copy(kTextBox))), 40) << n;
         }
     }
+}
+
+// Each page's layer holds the lines of its own box-full, so that a search finds a line on the
+// page that shows it.
+TEST_F(FreeTextTest, EachPrintedPageKeepsTheWordsOfItsOwnBoxFull)
+{
+    // Lines too short to wrap, so that one scroll step is one line of the text.
+    QStringList lines;
+    for (int n = 1; n <= 60; ++n)
+        lines.append(QStringLiteral("第%1行").arg(n));
+    textBox().setPlainText(lines.join(QLatin1Char('\n')));
+    QList<int> firstLines;
+    for (int n = 0; n < 3; ++n) {
+        firstLines.append(textBox().verticalScrollBar()->value());
+        click("Command6");
+    }
+    const int boxFull = firstLines[1];
+    ASSERT_GT(boxFull, 5);
+    for (int n = 0; n < 3; ++n) {
+        const QStringList texts = textsOf(n);
+        // No line is lost between two pages. A page may hold more than a box-full: a line cut
+        // off at the foot of the box can be on this page and on the next.
+        EXPECT_GE(texts.size(), boxFull) << n;
+        // The lines follow each other from the first one the box showed.
+        EXPECT_EQ(texts, lines.mid(firstLines[n], texts.size())) << n;
+    }
+}
+
+TEST_F(FreeTextTest, PrintingAfterATurnWritesThePageShownAndNoOther)
+{
+    click("Command4");
+    ASSERT_EQ(book.currentPage(), 1);
+    textBox().setPlainText(QStringLiteral("国国"));
+    textBox().clearFocus();
+    click("Command1");
+
+    EXPECT_EQ(pagesChangedSince(pagesAsOpened), QList<int>{1});
+    EXPECT_EQ(textsOf(1), QStringList{QStringLiteral("国国")});
+    // The editor comes back on the page that was printed, not on the one the window opened on.
+    EXPECT_EQ(book.currentPage(), 1);
+    EXPECT_EQ(windows.printedPages.last(), 1);
+
+    const QImage printed = pageFile(1);
+    EXPECT_FALSE(DarkInkIn(printed, kTextBox).isEmpty());
+    // Above the text box the file still shows page 1, not the picture of page 0.
+    const QRect aboveBox(0, 0, kPageWidth, kTextBox.top());
+    EXPECT_LT(meanDifference(printed, pages[1], aboveBox), 3.0);
+}
+
+// A second print on a page adds to the first one, in the picture and in the words.
+TEST_F(FreeTextTest, PrintingAgainOnAPageKeepsWhatWasPrintedBefore)
+{
+    textBox().setPlainText(QStringLiteral("国国"));
+    click("Command6");
+    ASSERT_EQ(book.currentPage(), 1);
+    click("Command5");
+    ASSERT_EQ(book.currentPage(), 0);
+    // Three empty lines put the new words below the old ones.
+    textBox().setPlainText(QStringLiteral("\n\n\n字字"));
+    textBox().clearFocus();
+    click("Command1");
+
+    const TextLayer words = wordsOf(0);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].text, QStringLiteral("国国"));
+    EXPECT_EQ(words[1].text, QStringLiteral("字字"));
+    EXPECT_GT(words[1].box.top(), words[0].box.bottom());
+    // Both prints left their ink where their words say it is.
+    const QImage page = pageFile(0);
+    for (qsizetype n = 0; n < words.size(); ++n)
+        EXPECT_FALSE(DarkInkIn(page, words[n].box.adjusted(-1, -1, 1, 1)).isEmpty()) << n;
 }
 
 // The text prints where the box shows it over the page, to the pixel, at any screen scale (the
@@ -359,7 +499,41 @@
     // Both the swatch and the box's text take the new colour.
     EXPECT_EQ(label1->grab().toImage().pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(textBox().palette().color(QPalette::Text), QColor(255, 0, 0));
+
+    // The words kept with the page carry the size and the colour they were printed in.
+    textBox().setPlainText(QStringLiteral("国"));
+    click("Command1");
+    const TextLayer words = wordsOf(0);
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words[0].points, 20.0);
+    EXPECT_EQ(words[0].colour, QColor(255, 0, 0));
     colours.setTextColour(0);
+}
+
+TEST_F(FreeTextTest, ImportedTextTakesThePlaceOfTheOldTextAndPrints)
+{
+    const QString firstLine = QStringLiteral("first line");
+    const QString secondLine = QStringLiteral("second line");
+    const QString oldText = QStringLiteral("旧的文字");
+    // Plain ASCII, which reads the same in any encoding the import may take the file for.
+    temp.write(QStringLiteral("import.txt"), QByteArrayLiteral("first line\nsecond line"));
+    textBox().setPlainText(oldText);
+    fakeDialogs().answers = QStringList{temp.file(QStringLiteral("import.txt"))};
+    click("Command3");
+    const QString imported = textBox().toPlainText();
+    EXPECT_TRUE(imported.contains(firstLine));
+    EXPECT_TRUE(imported.contains(secondLine));
+    EXPECT_FALSE(imported.contains(oldText));
+    // The import fills the box; the page waits for the print.
+    EXPECT_EQ(pagesChangedSince(pagesAsOpened), QList<int>());
+
+    textBox().clearFocus();
+    click("Command1");
+    EXPECT_EQ(pagesChangedSince(pagesAsOpened), QList<int>{0});
+    const QString printed = TextLayerWords(wordsOf(0));
+    EXPECT_TRUE(printed.contains(firstLine));
+    EXPECT_TRUE(printed.contains(secondLine));
+    EXPECT_FALSE(printed.contains(oldText));
 }
 
 TEST_F(FreeTextTest, CancellingTheImportEmptiesTheBox)
@@ -393,6 +567,14 @@
     click("Command4");
     EXPECT_EQ(book.currentPage(), 1);
     EXPECT_LE(largestDifference(shownBox(), pageBehind(pages[1]), free), 2);
+
+    // Turning back brings page 0 behind the text again.
+    click("Command5");
+    EXPECT_EQ(book.currentPage(), 0);
+    EXPECT_LE(largestDifference(shownBox(), pageBehind(pages[0]), free), 2);
+
+    // Text that was typed but not printed reaches no page.
+    EXPECT_EQ(pagesChangedSince(pagesAsOpened), QList<int>());
 }
 
 } // namespace
